Text in the Windows code pages 1250, 1251 and 1253 to 1258 cannot be converted on POSIX: the conversion reports these pages as unavailable, though 1252 works. Support them in both directions, with no letter lost or displaced, so that such text is readable and searchable.

`IconvName` knows 1252 but none of its Windows siblings, so 1250, 1251 and 1253 to 1258 reach the default and get `nullptr`, which callers see as a page that is not available. iconv normally carries these pages under names of the same form as `CP1252`, so the table can simply grow. With a `CP1251` entry, the byte CF decodes to U+041F, where today the conversion returns false.

The table alone is not enough for 1255 and 1258. Their decoders in common iconv implementations are stateful: a base letter can be followed by a combining mark, so iconv may hold the letter back until it has seen the next byte. At the end of the input that letter stays inside the descriptor, even though `left` is zero and the call succeeded. With table entries only, the single byte 61 in page 1258 could decode to an empty string. An undefined byte after the letter causes a similar fault: for 61 8A 62, the mark for the bad byte would be written first and the held `a` after it.

I therefore call iconv with null input after each turn that did not stop on a full buffer, which writes out whatever is held and resets the state. One call there covers both the end of the text and a stop at a bad sequence, before the mark is put in. Flushing only before the descriptor is closed would leave the order wrong in the second case. The `E2BIG` check has to move ahead of the flush, because a full buffer can fall between a letter and its mark, and a reset there would keep them from being combined. The pages already in the table should have nothing to flush, so their results stay the same.

A test should pin down that page 1258 turns 61 into `a`, 61 CC into U+00E0, and 61 8A into `a` followed by the mark. It should also cover 1251 in both directions and check that 12345 is still refused. Systems whose iconv lacks one of these pages keep returning false for it.

@@ -20,7 +20,15 @@
     case 950: return "BIG5";
     case 437: return "CP437";
     case 850: return "CP850";
+    case 1250: return "CP1250";
+    case 1251: return "CP1251";
     case 1252: return "CP1252";
+    case 1253: return "CP1253";
+    case 1254: return "CP1254";
+    case 1255: return "CP1255";
+    case 1256: return "CP1256";
+    case 1257: return "CP1257";
+    case 1258: return "CP1258";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -40,10 +48,16 @@
         // Appended before the error check, because iconv may have converted some characters before
         // it stopped.
         out.append(buf, dst - buf);
+        // A full buffer is no error: src and left have already moved on, so the next turn
+        // continues from there.
+        if (r == static_cast<size_t>(-1) && errno == E2BIG) continue;
+        // The decoders of 1255 and 1258 may hold back a letter in case a combining mark follows.
+        // Null input writes it out, at the end of the text and ahead of a question mark.
+        dst = buf;
+        room = sizeof buf;
+        iconv(cd, nullptr, nullptr, &dst, &room);
+        out.append(buf, dst - buf);
         if (r == static_cast<size_t>(-1)) {
-            // A full buffer is no error: src and left have already moved on, so the next turn
-            // continues from there.
-            if (errno == E2BIG) continue;
             // An unconvertible or cut sequence: skip one input unit and mark it.
             size_t unit = std::string_view(from) == "UTF-16LE" ? 2 : 1;
             if (left < unit) break;
